When the names heap runs out of room and has to take a bigger area, it handles the surviving blocks twice. It first slides them down in the old area and then copies all of them into the new one. If the new area cannot be allocated, the store fails with -1, even when sliding the blocks down has already freed enough room for the request. Growing should move each live block once. A store should succeed whenever the compacted old area can hold it. Area sizes, block order and handles should stay as they are today.

The growth path in `SetNameHeapData` calls `CompactNameHeap` unconditionally and only then looks at `heap->top` to decide whether the area is still too tight. If `end - used` is at most `used + used / 4 + need`, it calls `ReplaceArea` with that sum as the new size. `ReplaceArea` allocates, copies `heap->top` bytes from the old area and frees it. So whenever the area is replaced, the live data goes through the `memmove` in the compaction loop and then through the `memcpy` in `ReplaceArea`. The first move is wasted, because the memory it tidies is freed moments later.

The order exists because the decision needs the number of live bytes, and today that number is only known as the value of `top` after compaction. It can be had more cheaply. Every live block is reachable from its slot, and its packed size is `kHeaderBytes + RoundUp4(length)`, the same amount by which the compaction loop advances `to`. Adding that up over the slots gives exactly what `top` would be after compaction, without moving anything.

The second weakness is in the failure branch. When the computed size exceeds `kMaxAreaBytes` or `ReplaceArea` returns false, the function returns -1 at once. By then the area is already compacted, and nothing asks whether `need` bytes fit behind the live blocks. The threshold for replacing the area is deliberately generous, since it wants a quarter of the live bytes as slack and more, so missing the threshold is very different from having no room. Under memory pressure, a short name can be refused although there is space for it.

Take an area with `end` 100 and `top` 96, where a garbage block of 44 bytes is followed by a live block of 52 bytes, headers included, and a request with `need` 24. Today the live block slides from offset 44 to 0 and `used` becomes 52. The free part is 48 and the wanted size is 52 + 13 + 24 = 89, so a new area of 89 bytes is allocated and the same 52 bytes are copied again. If that allocation fails, the result is -1, although 52 + 24 = 76 fits in 100.

With the new code, the live bytes are counted first and give 52, and the wanted size is again 89. If the allocation succeeds, the live block goes directly from offset 44 of the old area to offset 0 of the new one, its slot becomes 8 and `end` becomes 89, as today. If the allocation fails, the block slides down in the old area, 76 is within 100, and the new block is placed at offset 52. `top` ends at 76 in both cases.

The move itself needs only a small generalisation. The compaction loop reads from `heap->area + from` and writes to `heap->area + to`, so making the destination base a parameter lets one loop serve both purposes. `PackBlocks` takes that `target`. With the heap's own area it is the present compaction, and with a fresh area it is a copy that leaves garbage behind. `CompactNameHeap` becomes a call with `heap->area` and keeps its signature and its effect for the callers that use it directly before writing the state-file records.

I considered a separate copying loop for the new area and leaving `CompactNameHeap` alone. That would mean two loops that must agree on trimming capacity, clearing the owner word and setting the slot to `to + 8`. If they ever disagreed, the heap would have a different layout depending on how it last made room. One loop rules that out. `memmove` remains correct for the overlapping case and is just as correct when the areas are distinct.

Owner words need some thought. The loop marks live blocks by writing the handle into the header in the old area, and it stores 0 in the header at the destination. In place, every surviving header is therefore cleared, as now. When the blocks go to a new area, the marks stay behind in the old one, which is freed right after the move, so no block of the resulting heap carries a nonzero owner word.

The decision and the fallback belong together in `MakeRoom`, which replaces `ReplaceArea`. It compares `heap->end - live` with the wanted size using the same `<=` as today, so the choice between packing in place and replacing the area comes out the same for every input. If the size is too large or the allocation returns null, it falls through to packing in place, and the return value is simply whether `live + need` is at most `heap->end`. When the area had ample room from the start that test always holds, so one return statement covers both cases.

For a case where no replacement is wanted, take `end` 1000, `top` 988, 100 live bytes and `need` 24. The wanted size is 149 and 900 bytes would be free, so today the blocks are compacted in place and the store brings `top` to 124. The new code reaches the same result through the in-place branch. The only extra work there is the counting pass over the slots, which reads one length per live block.

A store that really cannot be met still returns -1. With `end` 100, 88 live bytes and `need` 24, a failed allocation leads to 112 against 100, and the store is refused. The heap is packed at that point, exactly as it is today after the early compaction, so a caller that goes on after the failure finds the same state as before.

The stored bytes may come from inside the heap, and the growth path remembers such a source by `source_owner` and `source_offset` and recomputes the address afterwards from `heap->area` and the slot. That keeps working unchanged, because `PackBlocks` sets both the slot and the area pointer before `MakeRoom` returns. Since the slots are now rewritten while the area changes, the opening comment's claim that moving the area never touches them no longer holds and has to be reworded.

Peak memory does not get worse. The old and new areas exist side by side during the copy today as well, and the new area has the same size. The fallback allocates nothing. The names table and the form-template code, which store through these functions, see no difference except that some stores which used to fail under memory pressure now succeed.

A test should build a heap with garbage in front of a live block, force a replacement, and check the live text, `NameHeapUsedBytes` and the new `end`, which pins the equality with today's sizes. A second should store from a block of the same heap while the area is replaced, and a third should check that owner words are 0 afterwards. The failed-allocation case needs a way to make `PoolAlloc` return null, and whether the test build offers one still has to be checked.

@@ -1,11 +1,13 @@
 // The names heap: a compacting block area under 16-bit handles.
 //
 // Method: new blocks are carved at the top of one area; a handle whose data grows beyond its
-// block gets a new block and leaves the old one as garbage. When the top has no room the area
-// is compacted (live blocks slide down in address order); when compaction leaves too little
-// room the area is replaced by one sized to the live bytes plus a quarter plus the request, so
-// it may also shrink. Slots hold offsets (see the header), so moving the slot array or the area
-// never touches the slots.
+// block gets a new block and leaves the old one as garbage. When the top has no room the live
+// bytes are added up first. If packing them leaves room to spare, the live blocks slide down in
+// address order within the area; if not, they move straight into a new area sized to the live
+// bytes plus a quarter plus the request, so the area may also shrink. When no new area can be
+// had, the blocks slide down in the old one and the request takes the room that leaves, if it
+// is enough. Slots hold offsets (see the header): packing the blocks rewrites them, moving the
+// slot array does not.
 #include "engine/macro/core/names_heap.h"
 
 #include <bit>
@@ -74,16 +76,38 @@
     return 0;
 }
 
-// Replaces the area by one of exactly `size` bytes holding the used bytes. Slots are offsets,
-// so only the area pointer and its end change.
-bool ReplaceArea(NameHeap* heap, uint32_t size) {
-    uint8_t* area = static_cast<uint8_t*>(PoolAlloc(size));
-    if (area == nullptr) return false;
-    if (heap->top != 0) std::memcpy(area, heap->area, heap->top);
-    PoolFree(heap->area);
-    heap->area = area;
-    heap->end = size;
-    return true;
+// Defined next to CompactNameHeap.
+void PackBlocks(NameHeap* heap, uint8_t* target);
+
+// Bytes the live blocks take once packed: each one's header and its data rounded up to 4.
+int64_t LiveBytes(const NameHeap* heap) {
+    int64_t live = 0;
+    for (int32_t h = 1; h < heap->count; ++h) {
+        uint32_t slot = heap->slots[h];
+        if (HasBlock(slot)) live += kHeaderBytes + RoundUp4(LengthOf(heap, slot - 8));
+    }
+    return live;
+}
+
+// Packs the live blocks so that a block of `need` bytes fits behind them: within the area when
+// that leaves room to spare, else straight into a new area of the live bytes plus a quarter
+// plus `need`. When no such area can be had, the old one is packed and may still have the room.
+// False when it has not; the heap is whole (and packed) then too.
+bool MakeRoom(NameHeap* heap, int64_t need) {
+    int64_t live = LiveBytes(heap);
+    int64_t size = live + live / 4 + need;
+    if (int64_t(heap->end) - live <= size && size <= kMaxAreaBytes) {
+        auto* area = static_cast<uint8_t*>(PoolAlloc(size));
+        if (area != nullptr) {
+            uint8_t* old_area = heap->area;
+            PackBlocks(heap, area);
+            heap->end = static_cast<uint32_t>(size);
+            PoolFree(old_area);
+            return true;
+        }
+    }
+    PackBlocks(heap, heap->area);
+    return live + need <= int64_t(heap->end);
 }
 
 bool GrowSlots(NameHeap* heap) {
@@ -161,14 +185,7 @@
         if (source != nullptr && source >= heap->area && source < heap->area + heap->top) {
             source_owner = FindNameHeapOwner(heap, source, &source_offset);
         }
-        CompactNameHeap(heap);
-        int64_t used = heap->top;
-        if (int64_t(heap->end) - used <= used + used / 4 + need) {
-            int64_t size = used + used / 4 + need;
-            if (size > kMaxAreaBytes || !ReplaceArea(heap, static_cast<uint32_t>(size))) {
-                return -1;
-            }
-        }
+        if (!MakeRoom(heap, need)) return -1;
         if (source_owner != 0) {
             source = heap->area + heap->slots[source_owner] + 4 + source_offset;
         }
@@ -211,7 +228,13 @@
     return heap->top;
 }
 
-void CompactNameHeap(NameHeap* heap) {
+namespace {
+
+// Moves the live blocks in address order to the start of `target`, trims their capacities and
+// makes `target` the heap's area; garbage stays behind. `target` is the heap's own area or a
+// separate one of at least LiveBytes bytes. The caller sets the new end and frees the old area.
+// Owner words mark the live blocks on the way and are 0 in every block moved.
+void PackBlocks(NameHeap* heap, uint8_t* target) {
     for (int32_t h = 1; h < heap->count; ++h) {
         uint32_t slot = heap->slots[h];
         if (HasBlock(slot)) Store32(heap->area + slot - 8, uint32_t(h));
@@ -222,15 +245,22 @@
         uint32_t capacity = CapacityOf(heap, from);
         if (owner != 0) {
             uint32_t length = LengthOf(heap, from);
-            std::memmove(heap->area + to, heap->area + from, kHeaderBytes + length);
-            Store32(heap->area + to, 0);
-            Store32(heap->area + to + 4, RoundUp4(length));
+            std::memmove(target + to, heap->area + from, kHeaderBytes + length);
+            Store32(target + to, 0);
+            Store32(target + to + 4, RoundUp4(length));
             heap->slots[owner] = to + 8;
             to += kHeaderBytes + RoundUp4(length);
         }
         from += kHeaderBytes + capacity;
     }
+    heap->area = target;
     heap->top = to;
+}
+
+}  // namespace
+
+void CompactNameHeap(NameHeap* heap) {
+    PackBlocks(heap, heap->area);
 }
 
 namespace {
